The fuzz target for the article commands has two gaps. Its HTML check accepts a ♥ or ♦ that is copied without its red span, although the span is the one thing the export adds to such a symbol. It also checks the commands only on the raw input, while a user runs them one after another on the same article, where every line already ends in CR LF. Make the target reject a bare red suit, and make it check the conversions on each other's results and across the kinds of line break. Existing inputs must keep their meaning.

The HTML check has two parts today. If the article holds no Heart, no Diamond and no line that is a tag, the whole output is compared with a string built line by line. Otherwise that comparison is skipped, and only the line count and the read-back of each line remain. The read-back removes the `<br>`, replaces RedHeart with Heart and RedDiamond with Diamond, and compares the result with the input line.

The read-back cannot notice a missing span. `QString::replace` does nothing when its pattern is absent, so an output line that holds a bare symbol already equals its input line. The comment above the replacement says that every red symbol of the output stands inside its span, but no check establishes this. The exact comparison could have done so, yet it is switched off for precisely the articles that hold a red suit.

Take the article "♥A" and suppose that the export forgets the colour and returns "♥A<br>" with CR LF. The present check sees that the article contains Heart and skips the exact comparison. One line came in and one came out, the line ends in `<br>`, and after the chop "♥A" equals "♥A", so the check passes. With a complete expected output, the wanted line is the span around ♥, then "A<br>", and the bare line fails.

I therefore want the exact comparison to apply to every article. This needs a model that builds the expected lines forwards: tag lines stand as they are and switch the block state, every other line gets its red suits wrapped, and `<br>` is added outside a block. That is the rule documented for `articleToHtml`. I call the model `expectedHtml` and put it beside `isTag`, which it uses.

The new comparison includes the old one. For an article without red suits and tags, the model gives each line plus `<br>`, and `text::joinLines` adds the CR LF, which is the same string as before. So the plain case can go without losing anything. I keep the read-back, because it states the rule in the opposite direction and reports the single line that went wrong. Its comment needs new wording, since its premise now rests on the comparison made before it.

One input deserves care: an article that itself holds the text of a red span around a heart. The model wraps only the symbol, so the expected output has one span nested in another. Undoing RedHeart once gives back the typed span, because `replace` does not scan its own replacement again. Both directions agree on this case.

The second gap concerns what the checks are run on. The entry point gives the raw article to each check and stops there. In real use the result of one command is the text that the next one reads: someone converts the suit letters, then wraps the article in a block, then takes the HTML. In principle the fuzzer could invent such texts itself, but a text with matching tags and CR LF after every line is slow to find by mutation. Running the commands produces it at once.

A sequence also allows statements that relate two commands directly. Wrapping the article in a block and converting the suit letters can be done in either order. The conversion changes only capital S, H, R and K into symbols, and none of the four tags contains such a letter. Hence the same lines are dropped before and after the conversion, and the lines "<pre>" and "</pre>" stay as they are. For the article "1S", both orders give "<pre>", "1♠" and "</pre>", each followed by CR LF.

Two more statements follow from the block. Preformatting it a second time drops its tag lines and puts them back, so the text must not change. Its HTML is the block itself with the red suits wrapped, because no line between the two tags holds a tag and none of them gets `<br>`. This does not use the line-by-line model, so it would also expose a mistake in the model's block state.

I do not want to claim that the symbol conversion is unchanged by a second run. Each line is judged as it stood before any change, so a symbol written by the first run may alter the judgement of the letter next to it. The right check there is to run the ordinary rules on the converted text. `checkConversions` bundles the three whole-article checks for this purpose, and the entry point uses it for the raw article too.

The rebuilding command gives one more sequence. Its caret marks the first character of what stood after the selection, which is where a user would probably insert next. For the article "ab" with start 1, length 1 and the inserted line "x", the rebuilt text has "a", "x", "<pre>", "b", "</pre>" and an empty line, and the caret is 24. I check the conversions on that text, and then rebuild it at position 24 with length 0, so that the returned caret is used as a position and not only compared as a number. That second rebuilding must put its caret at 29.

Line breaks belong to the same subject, because the commands write CR LF whatever broke the lines before. `text::splitLines` treats CR LF, a lone LF and a lone CR alike, so the HTML, the symbols and the block must not depend on which of them the article uses. I start from `text::normalizeLineBreaks`, which leaves only CR LF, and derive the LF and the CR variant from it. Replacing CR LF in the raw article would leave stray lone breaks in a mixed text. The rebuilding stays out of this comparison, because it keeps the article's own breaks around the selection.

A longer route would be to let input bytes choose a random order of commands. That would shift the layout of the input, and any saved input would then be read as a different article. A fixed set of sequences leaves the layout alone and covers the orders about which there is something definite to say. The price is that each input runs the conversions several more times, which should be acceptable for articles of the size a fuzzer tends to produce.

The inputs worth pinning down are a heart outside a block, a heart inside one, an article that already has tag lines, an empty article, and a text that mixes the three kinds of break. For the empty article, the block is just "<pre>" and "</pre>", both orders agree, and its HTML equals the block. The new checks need nothing beyond the functions that the included headers already declare, and `std::min` still needs the `<algorithm>` header after `std::none_of` goes.

@@ -1,6 +1,7 @@
 // The article commands' conversions of any article text: HTML for the
 // clipboard, suit letters to suit symbols, preformatting the whole text, and
-// rebuilding the text around a selection.
+// rebuilding the text around a selection. Each is checked on the article as it
+// comes, and on what another of them has written.
 //
 // Input: two bytes of selection start, two of its length, then the article up
 // to a NUL byte and the lines to insert after it.
@@ -24,6 +25,25 @@
 const QString CrLf = u"\r\n"_s;
 
 bool isTag(const QString& line) { return line == u"<pre>" || line == u"</pre>"; }
+
+// The HTML lines for an article of these lines: the tags as they stand, every
+// red suit of the other lines in its span, and <br> at the end outside a block.
+QStringList expectedHtml(const QStringList& lines) {
+  QStringList expected;
+  bool inBlock = false;
+  for (const QString& line : lines) {
+    if (isTag(line)) {
+      inBlock = line == u"<pre>";
+      expected.append(line);
+      continue;
+    }
+    QString converted = line;
+    converted.replace(Heart, RedHeart).replace(Diamond, RedDiamond);
+    if (!inBlock) converted += u"<br>"_s;
+    expected.append(converted);
+  }
+  return expected;
+}
 
 // The HTML output lines (it ends every line with CR LF, so none is lost).
 QStringList htmlLines(const QString& html) {
@@ -38,14 +58,9 @@
   const QStringList out = htmlLines(html);
   FUZZ_CHECK(out.size() == lines.size(), QStringLiteral("%1 lines in, %2 out").arg(lines.size()).arg(out.size()));
 
-  // Running text without red suits and without block lines: each line plus <br>.
-  const bool plain = !article.contains(Heart) && !article.contains(Diamond) &&
-                     std::none_of(lines.begin(), lines.end(), isTag);
-  if (plain) {
-    QString expected;
-    for (const QString& line : lines) expected += line + u"<br>"_s + CrLf;
-    FUZZ_CHECK(html == expected, fuzz::shown(article));
-  }
+  // The whole output, for every article: a red suit copied without its span
+  // would still read back as its line below.
+  FUZZ_CHECK(html == text::joinLines(expectedHtml(lines)), fuzz::shown(article));
 
   // Every output line reads back as its line: the tags as they stand, other
   // lines with the red spans undone and, outside a block, one <br> removed.
@@ -62,8 +77,9 @@
       FUZZ_CHECK(got.endsWith(u"<br>"), fuzz::shown(got));
       got.chop(4);
     }
-    // Every red symbol of the output stands inside the span made for it, so
-    // undoing the spans is exact, whatever else the line holds.
+    // The comparison above has found every red symbol of the output inside the
+    // span made for it, so undoing the spans is exact, whatever else the line
+    // holds.
     got.replace(RedHeart, Heart).replace(RedDiamond, Diamond);
     FUZZ_CHECK(got == line, fuzz::shown(line) + u" -> "_s + fuzz::shown(out.at(i)));
   }
@@ -124,6 +140,33 @@
   FUZZ_CHECK(result == text::joinLines(expected), fuzz::shown(article));
 }
 
+// The three conversions of a whole article, each against its own rule.
+void checkConversions(const QString& article) {
+  const QStringList lines = text::splitLines(article);
+  checkHtml(article, lines);
+  checkCardSymbols(article, lines);
+  checkPreformatWhole(article, lines);
+}
+
+// The conversions read CR LF, LF and CR alike, so the article with all its
+// breaks rewritten to one of them converts to the same results.
+void checkLineBreaks(const QString& article) {
+  const QString html = article::articleToHtml(article);
+  const QString symbols = article::articleWithCardSymbols(article);
+  const QString block = article::preformatWholeArticle(article);
+  const QString crLf = text::normalizeLineBreaks(article);
+  QString lf = crLf;
+  lf.replace(CrLf, u"\n"_s);
+  QString cr = crLf;
+  cr.replace(CrLf, u"\r"_s);
+  const QStringList variants{crLf, lf, cr};
+  for (const QString& variant : variants) {
+    FUZZ_CHECK(article::articleToHtml(variant) == html, fuzz::shown(variant));
+    FUZZ_CHECK(article::articleWithCardSymbols(variant) == symbols, fuzz::shown(variant));
+    FUZZ_CHECK(article::preformatWholeArticle(variant) == block, fuzz::shown(variant));
+  }
+}
+
 void checkRebuild(const QString& article, int start, int length, const QStringList& inserted) {
   const article::Rebuilt rebuilt = article::rebuildAroundSelection(article, start, length, inserted);
   const int s = std::min<int>(start, article.size());
@@ -137,6 +180,32 @@
              QStringLiteral("caret %1").arg(rebuilt.caret));
 }
 
+// The commands run one after another, each on what the one before has written.
+void checkSequences(const QString& article, int start, int length, const QStringList& inserted) {
+  const QString symbols = article::articleWithCardSymbols(article);
+  const QString block = article::preformatWholeArticle(article);
+  checkConversions(symbols);
+  checkConversions(block);
+
+  // No tag holds a suit letter, so the same lines are dropped before and after
+  // the symbols are put in, and the order of the two commands does not matter.
+  FUZZ_CHECK(article::articleWithCardSymbols(block) == article::preformatWholeArticle(symbols),
+             fuzz::shown(article));
+
+  // A second time drops the two tag lines and puts them back.
+  FUZZ_CHECK(article::preformatWholeArticle(block) == block, fuzz::shown(article));
+
+  // All of it is one block, so the HTML adds the red spans and nothing else.
+  QString blockHtml = block;
+  blockHtml.replace(Heart, RedHeart).replace(Diamond, RedDiamond);
+  FUZZ_CHECK(article::articleToHtml(block) == blockHtml, fuzz::shown(article));
+
+  // The rebuilt article, and the next insertion at the caret it leaves.
+  const article::Rebuilt rebuilt = article::rebuildAroundSelection(article, start, length, inserted);
+  checkConversions(rebuilt.text);
+  checkRebuild(rebuilt.text, rebuilt.caret, 0, inserted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,11 +214,10 @@
   const int length = input.byte() << 8 | input.byte();
   const QString article = input.textToNul();
   const QStringList inserted = text::splitLines(input.rest());
-  const QStringList lines = text::splitLines(article);
-
-  checkHtml(article, lines);
-  checkCardSymbols(article, lines);
-  checkPreformatWhole(article, lines);
+
+  checkConversions(article);
+  checkLineBreaks(article);
   checkRebuild(article, start, length, inserted);
+  checkSequences(article, start, length, inserted);
   return 0;
 }
